A FloatingGraphic does not reliably settle on the nearest edge of its parent. Dropped beyond the edges, it can come to rest outside the parent, where the user may no longer reach it. With uneven offsets it can also pick a line that is further away than the opposite one. After settling, the element should lie on the nearest of the four lines and within the area they bound, and the callback should name that edge. Past a corner, it should rest in the corner and report the left or right edge. Drops within evenly offset lines should settle as now.

Adhere chooses its candidates by sign. It takes the left line when position.x is at most 0 and the right line otherwise, and the bottom line when position.y is at most 0 and the top line otherwise. It then compares the distances to those two candidates and replaces one coordinate, while the other coordinate goes into SetAnchoredPosition exactly as it was. Both steps rest on assumptions that need not hold: that the lines are symmetric about the centre, and that the element is already between them.

The second assumption fails easily, because the element moves freely during a drag. In an 800 by 600 parent with no offset, take a drop at (700, 100). The right line is at 400, so it is 300 away, and the top line is at 300, so it is 200 away. The top line wins and the element goes to (700, 300), which is still 300 units to the right of the parent. It has settled beside the top line's extent rather than on the top edge, and a user may have no way to grab it again.

The first assumption fails as soon as the offsets put opposite lines at different distances from the centre. With offset.x at 200 in the same parent, the left line is at -200 and the right line is at 400. An element at (50, 0) is 250 from the left line, 350 from the right and 300 from the bottom. Because 50 is positive, the left line is not considered at all, so the bottom line wins over the right one and the element moves to (50, -300). The nearest line is the left one, and the header promises the nearest line.

I fix both in Adhere by clamping the position between the lines before any distance is measured, and then choosing in each direction by distance instead of by sign. For (700, 100) the clamped position is (400, 100). The right line is then 0 away and the top line 200 away, so the element rests at (400, 100) and OnAdhereRight is the callback. For (50, 0) with the uneven offset, clamping changes nothing, the left line wins with 250 against 300, and the element rests at (-200, 0) with OnAdhereLeft.

The order of the two steps matters. If I kept the present comparison and clamped only the coordinate that is left alone, the drop at (700, 100) would go to (400, 300), a corner 200 units above where the user let go, and it would be reported as the top edge. Limiting the movement during the drag would be another way to keep the element inside, but it would take away the free movement that the file's opening comment describes, and it would do nothing for a bad starting position or for uneven offsets.

A drop past a corner needs a decision. At (500, 350) the present code finds the top line 50 away and the right line 100 away, so it picks the top and leaves the element at (500, 300). After clamping, the position is (400, 300) and both distances are 0. The existing rule that a tie goes to the side line then applies, so the element rests in the corner and OnAdhereRight is called. The callback differs from today's, which I accept: the resting place lies on both edges, and one rule for ties is easier to explain than a special case for corners.

Drops that already settle properly should not change. When the left and right lines are equally far from the centre, the nearer one is the one on the element's own side, and the same holds for bottom and top. At exactly 0 the distances are equal, and the less-or-equal comparison picks left and bottom, as the sign test does. The documented example, (300, 100) moving to (400, 100), also stands, since clamping leaves that position alone.

Large offsets can push a line past its opposite, for instance an offset.x of 900 in a width of 800, which puts the left line at 500 and the right one at 400. std::clamp requires its lower bound not to exceed its upper bound, so I order the two lines before clamping. Comparing distances works in either order, whereas comparing with the midpoint would pick the wrong line once they have crossed. The anchoring requirement is untouched: the lines are still measured from the parent's centre, and the header already says the element is expected to be anchored there.

Tests should pin the resting position together with the callback for the overshoot at (700, 100), the corner at (500, 350) and the uneven offset at (50, 0). One ordinary drop and one at the exact centre of a wide parent should confirm that the old choices hold, and a pair of crossed lines is worth a case too. The opening comment says that Adhere moves one coordinate, which stops being true past a corner, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Moves the element freely by the pointer's delta during a drag, and lets it settle only through
- * Adhere, which start-up and the end of a drag both queue for the next frame. Adhere compares the
- * anchored position with four lines around the parent's centre, moves one coordinate and then
- * calls that edge's callback. The root canvas found in Start serves only to scale pointer deltas.
+ * Adhere, which start-up and the end of a drag both queue for the next frame. Adhere brings the
+ * anchored position back between the four lines around the parent's centre, moves it onto the
+ * nearest line and then calls that edge's callback. The root canvas found in Start serves only to
+ * scale pointer deltas.
  */
 #include "base/extensions/FloatingGraphic.h"
 
@@ -12,10 +13,35 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace MOSSA::MODULE {
 namespace {
+
+// Where the four lines lie, measured from the parent's centre. A large offset may carry a line past
+// the opposite one, so Left may exceed Right and Bottom may exceed Top.
+struct SnapLines {
+    float Left = 0;
+    float Top = 0;
+    float Right = 0;
+    float Bottom = 0;
+};
+
+SnapLines LinesAround(const platform::Rect& area, const platform::Vector4& offset) {
+    const float halfWidth = area.Width / 2, halfHeight = area.Height / 2;
+    return {offset.x - halfWidth, halfHeight + offset.y, halfWidth + offset.z, offset.w - halfHeight};
+}
+
+// Takes the two lines in either order.
+float ClampBetween(float value, float first, float second) {
+    return std::clamp(value, std::min(first, second), std::max(first, second));
+}
+
+// Equal distances count as nearer to the first line.
+bool IsNearerToFirst(float value, float first, float second) {
+    return std::fabs(first - value) <= std::fabs(second - value);
+}
 
 // The coroutine holds a handle, not a pointer, because the component may be destroyed during the
 // wait; the snap is then skipped.
@@ -57,20 +83,23 @@
     auto* rect = GetComponent<platform::RectTransform>();
     platform::RectTransform* parent = rect ? rect->ParentRect() : nullptr;
     if (!parent) return;
-    platform::Rect area = parent->GetRect();
-    const float halfWidth = area.Width / 2, halfHeight = area.Height / 2;
-    const float top = halfHeight + offset.y, bottom = offset.w - halfHeight;
-    const float left = offset.x - halfWidth, right = halfWidth + offset.z;
+    const SnapLines lines = LinesAround(parent->GetRect(), offset);
+    // A drag may end beyond the lines. Clamping before the distances are compared keeps the element
+    // from settling outside them, and makes the line it was dragged across the nearest one.
     platform::Vector2 position = rect->AnchoredPosition();
+    position.x = ClampBetween(position.x, lines.Left, lines.Right);
+    position.y = ClampBetween(position.y, lines.Bottom, lines.Top);
 
-    const bool lower = position.y <= 0;
-    const float horizontalLine = lower ? bottom : top;
-    const float sideLine = position.x <= 0 ? left : right;
+    const bool lower = IsNearerToFirst(position.y, lines.Bottom, lines.Top);
+    const bool leftward = IsNearerToFirst(position.x, lines.Left, lines.Right);
+    const float horizontalLine = lower ? lines.Bottom : lines.Top;
+    const float sideLine = leftward ? lines.Left : lines.Right;
     // A tie goes to the side line. In an 800 by 600 parent with no offset, position (300, 100) is
-    // 100 from the right line and 200 from the top, so it moves to (400, 100).
+    // 100 from the right line and 200 from the top, so it moves to (400, 100). Position (500, 350)
+    // is clamped to the corner (400, 300), a tie at distance 0, and counts as the right edge.
     if (std::fabs(sideLine - position.x) <= std::fabs(horizontalLine - position.y)) {
         rect->SetAnchoredPosition({sideLine, position.y});
-        const EdgeCallback& callback = position.x <= 0 ? OnAdhereLeft : OnAdhereRight;
+        const EdgeCallback& callback = leftward ? OnAdhereLeft : OnAdhereRight;
         if (callback) callback(*rect);
     } else {
         rect->SetAnchoredPosition({position.x, horizontalLine});
